The application tests open every scene with its placeholder. In the running program a scene can carry real content instead: the main window takes it as its central widget, and any other scene uses it as the window itself, free to refuse a close. None of that is covered, so a regression there would pass unnoticed. Please cover scenes with real content: where it ends up, that it is made once, that a scene without it still opens its placeholder, how closing and the task-bar setting treat it, and that a quit never asks such a window to close.

The fixture `AppFixture` builds the `NCApplication::Options` that every test in the file that creates an `NCApplication` runs with. It sets the controller, the settings, the tray answer and the quit callback, but it leaves `makeSceneContent` null. The application's header says that a null `makeSceneContent` gives each scene a placeholder with the scene's title. So the tests exercise placeholder windows only, whatever scene they open.

The header promises more than that. For "main", the content becomes the central widget of the main window, which carries the menu bar. For any other identifier the content is the window itself, and it may handle its own close. When the function answers nullptr for an identifier, the placeholder comes back. These are separate paths through window creation, and a mistake in any of them would leave the present tests green.

The application's own entry point probably supplies real content for its scenes, so the untested path is the one users meet. That makes it worth more than another placeholder case. It is also the path where a window can refuse a close, which matters for the rule that a quit asks no window to close.

The first need is a widget that stands for real content. I use a small `QWidget` subclass, `SceneContent`, with a `refusesClose` flag and a `closeRequests` counter, both handled in `closeEvent`. Using the shell's actual views would bring in their own dependencies, and a failure could then come from the view instead of from the way the application hosts it. A plain widget keeps the question narrow.

The second need is a way for a test to say which scenes have content. I give the fixture's constructor an optional list of identifiers after `seenOnboarding`, empty by default. The alternative is to set a field after construction and then build the application a second time. Since the constructor already calls `options()` in its body, a list stored by the member initialiser is ready in time, and a second build is unnecessary. Every existing `AppFixture f(true)` or `AppFixture f(false)` compiles as before.

With an empty list `options()` leaves `makeSceneContent` null, exactly as now. I prefer that to always installing a function that answers nullptr. The header names two ways to get a placeholder, a null function and a nullptr answer, and the existing tests should keep covering the first while a new one covers the second.

The fixture records every identifier it is asked for in `contentRequests` and keeps the widgets it hands out in `contents`. The requests show that opening a scene again does not build its content again. The map holds `QPointer`s because the widgets belong to the application once handed over. I declare these members before `app`, so they are still alive while the application is destroyed.

Take the Test Lab scene as an example. Under the present fixture, `AppFixture f(true)` followed by `openWindow(window_id::testLab)` gives a placeholder titled "Test Lab", and no content can be involved. With `AppFixture f(true, {window_id::testLab})`, the same call returns the `SceneContent` itself. While `refusesClose` is true, `close()` returns false and the window stays visible with `closeRequests` at 1. Once the flag is false, `close()` returns true, the window is hidden and the count is 2. Opening the scene again gives back the same widget.

If instead only `window_id::settings` is in the list, opening the Test Lab asks for content once, gets nullptr and still shows the window titled "Test Lab". `contents` stays empty, because nothing was built. This is the mixed situation where some scenes have content and others do not, and it is easy to break by testing only whether the function is set.

For the main window the test checks that `centralWidget()` is the content, that the content is visible and that the menu bar still has actions. It then closes and reopens the window and expects the same window and the same central widget, with a single request recorded. I compare pointers instead of looking at titles, since a rebuilt widget would look the same and still have lost its state.

For setup, the Test Lab and the settings scene, the window that `openWindow` returns has to be the content. I also check that it carries the quit action, because the header and the quit rules only make sense if Ctrl+Q works from real windows too. I leave the content's own title out of the checks: the header allows a title of its own, but how the scene's title and the content's title combine is better left open here.

The task-bar setting needs its own case because `applyActivationPolicy` changes window types, and here the window is the content in one scene and merely contains it in another. Under the accessory policy both the main window and the Test Lab must be `Qt::Tool`, and under the regular policy both must be `Qt::Window`. After each step the main scene's content must still be the central widget and visible, so it is not torn out as a window of its own.

The quit case uses three content windows that all refuse to close. Without a preparation, `quits` is 1 right after the trigger. With `prewarming` set and cleared at 500 ms, `quits` is 0 right after the trigger. The fake controller polls every 200 ms, so the cleared value is noticed at about 600 ms, well inside the one second of virtual time that the loop allows. In both runs `quits` ends at 1, each `closeRequests` is 0 and each window is still visible. Counting close requests is stronger than checking visibility alone, because a refused request would also leave a window visible.

Two things need care in the test code. The shell tests fail on any Qt warning, so `SceneContent` stays a bare widget with no layout or unusual flags. And I compare through `data()` or a raw pointer where a `QPointer` is involved, so the test framework compares and prints ordinary pointers. Everything runs on the virtual loop and the existing fakes, so no real waiting is added.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
+#include <QStringList>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "VeyraNC/Shell/NCAppDelegate.h"
@@ -28,6 +33,20 @@
 namespace cc = platform::concurrency;
 using RunState = NCRunState::Kind;
 
+// The real content of a scene, in place of its placeholder. It decides about
+// its own close and counts the times it is asked to.
+class SceneContent : public QWidget {
+ public:
+  bool refusesClose = false;
+  int closeRequests = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    ++closeRequests;
+    e->setAccepted(!refusesClose);
+  }
+};
+
 struct AppFixture {
   cc::VirtualRunLoop loop;
   FakeController controller{loop};
@@ -36,10 +55,14 @@
   NCAppDelegate delegate{loop, hud, [this] { return &controller; }};
   std::optional<cc::Duration> quitAt;
   int quits = 0;
+  QStringList realScenes;       // the scenes with real content
+  QStringList contentRequests;  // every identifier content was asked for
+  std::map<QString, QPointer<SceneContent>> contents;
   std::unique_ptr<NCApplication> app;
   bool trayAvailable = true;
 
-  explicit AppFixture(bool seenOnboarding) {
+  explicit AppFixture(bool seenOnboarding, QStringList scenesWithContent = {})
+      : realScenes(std::move(scenesWithContent)) {
     settings.setHasSeenOnboarding(seenOnboarding);
     app = std::make_unique<NCApplication>(options());
   }
@@ -55,7 +78,17 @@
       ++quits;
       if (!quitAt) quitAt = loop.elapsed();
     };
+    if (!realScenes.isEmpty())
+      options.makeSceneContent = [this](const QString& id) { return makeContent(id); };
     return options;
+  }
+  // Answers nothing for a scene that is to keep its placeholder.
+  QWidget* makeContent(const QString& id) {
+    contentRequests << id;
+    if (!realScenes.contains(id)) return nullptr;
+    auto* content = new SceneContent;
+    contents[id] = content;
+    return content;
   }
   bool visible(const QString& id) const {
     QWidget* w = app->window(id);
@@ -103,6 +136,69 @@
   QWidget* again = f.app->openWindow(window_id::main);
   EXPECT_EQ(again, main);
   EXPECT_EQ(again->geometry(), frame);
+}
+
+// The real content of the main scene sits inside the main window, with the
+// menu bar, and stays there when the window is closed and opened again.
+TEST_F(Scenes, TheMainWindowTakesRealContentAsItsCentralWidget) {
+  AppFixture f(true, {window_id::main});
+  auto* main = qobject_cast<QMainWindow*>(f.app->openWindow(window_id::main));
+  ASSERT_NE(main, nullptr);
+  SceneContent* content = f.contents[window_id::main];
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(main->centralWidget(), content);
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_FALSE(main->menuBar()->actions().isEmpty());
+  ASSERT_TRUE(main->close());
+  EXPECT_EQ(f.app->openWindow(window_id::main), main);
+  EXPECT_EQ(main->centralWidget(), content);
+  EXPECT_EQ(f.contentRequests.count(window_id::main), 1);
+}
+
+// For every other scene the real content is the window itself.
+TEST_F(Scenes, EveryOtherSceneTakesRealContentAsItsWindow) {
+  const QStringList ids{window_id::onboarding, window_id::testLab, window_id::settings};
+  AppFixture f(true, ids);
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    QWidget* window = f.app->openWindow(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, f.contents[id].data());
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->actions().contains(f.app->quitAction()));
+    EXPECT_EQ(f.app->openWindow(id), window);
+    EXPECT_EQ(f.contentRequests.count(id), 1);
+  }
+}
+
+// Asked for content and answered with nothing, a scene opens its placeholder.
+TEST_F(Scenes, ASceneWithoutRealContentOpensItsPlaceholder) {
+  AppFixture f(true, {window_id::settings});
+  QWidget* lab = f.app->openWindow(window_id::testLab);
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(f.contentRequests.count(window_id::testLab), 1);
+  EXPECT_TRUE(f.contents.empty());
+  EXPECT_EQ(lab->windowTitle(), "Test Lab");
+  EXPECT_TRUE(lab->isVisible());
+}
+
+// Real content answers its own close: the window stays when it refuses, and is
+// hidden and given back when it accepts.
+TEST_F(Scenes, RealContentAnswersItsOwnClose) {
+  AppFixture f(true, {window_id::testLab});
+  QWidget* lab = f.app->openWindow(window_id::testLab);
+  SceneContent* content = f.contents[window_id::testLab];
+  ASSERT_NE(content, nullptr);
+  content->refusesClose = true;
+  EXPECT_FALSE(lab->close());
+  EXPECT_TRUE(lab->isVisible());
+  content->refusesClose = false;
+  EXPECT_TRUE(lab->close());
+  EXPECT_FALSE(lab->isVisible());
+  EXPECT_EQ(content->closeRequests, 2);
+  EXPECT_EQ(f.app->openWindow(window_id::testLab), lab);
+  EXPECT_TRUE(lab->isVisible());
 }
 
 // Counts the times a window is hidden.
@@ -153,6 +249,28 @@
   f.app->applyActivationPolicy(Policy::regular);
   EXPECT_EQ(f.app->window(window_id::testLab)->windowType(), Qt::Window);
   EXPECT_EQ(f.app->openWindow(window_id::settings)->windowType(), Qt::Window);
+}
+
+// Real content follows the setting too: as a window it changes its type, and
+// inside the main window it stays where it is.
+TEST_F(Scenes, TheTaskBarSettingAppliesToWindowsWithRealContent) {
+  using Policy = NCSettings::ActivationPolicy;
+  AppFixture f(true, {window_id::main, window_id::testLab});
+  auto* main = qobject_cast<QMainWindow*>(f.app->openWindow(window_id::main));
+  ASSERT_NE(main, nullptr);
+  SceneContent* content = f.contents[window_id::main];
+  ASSERT_NE(content, nullptr);
+  QWidget* lab = f.app->openWindow(window_id::testLab);
+  ASSERT_NE(lab, nullptr);
+  for (const Policy policy : {Policy::accessory, Policy::regular}) {
+    f.app->applyActivationPolicy(policy);
+    const Qt::WindowType type = policy == Policy::accessory ? Qt::Tool : Qt::Window;
+    EXPECT_EQ(main->windowType(), type);
+    EXPECT_EQ(lab->windowType(), type);
+    EXPECT_TRUE(lab->isVisible());
+    EXPECT_EQ(main->centralWidget(), content);
+    EXPECT_TRUE(content->isVisible());
+  }
 }
 
 // With the task-bar icon hidden in the settings, the first windows open as
@@ -340,6 +458,33 @@
   EXPECT_FALSE(f.app->isQuitting());
   f.app->quitAction()->trigger();
   EXPECT_EQ(f.quits, 2);
+}
+
+// Real content that refuses to close cannot hold a quit back: it is not asked,
+// neither by a quit at once nor by one that waited for a preparation.
+TEST_F(Quit, RealContentThatRefusesToCloseIsNotAsked) {
+  const QStringList ids{window_id::onboarding, window_id::testLab, window_id::settings};
+  for (const bool preparing : {false, true}) {
+    SCOPED_TRACE(preparing ? "after a preparation" : "at once");
+    AppFixture f(false, ids);
+    for (const QString& id : ids) {
+      f.app->openWindow(id);
+      ASSERT_NE(f.contents[id].data(), nullptr) << id.toStdString();
+      f.contents[id]->refusesClose = true;
+    }
+    if (preparing) {
+      f.controller.prewarming = "dfn-cpu";
+      f.loop.postAfter(std::chrono::milliseconds(500), [&f] { f.controller.prewarming.reset(); });
+    }
+    f.app->quitAction()->trigger();
+    EXPECT_EQ(f.quits, preparing ? 0 : 1);
+    for (int i = 0; i < 100 && f.quits == 0; ++i) f.loop.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(f.quits, 1);
+    for (const QString& id : ids) {
+      EXPECT_EQ(f.contents[id]->closeRequests, 0) << id.toStdString();
+      EXPECT_TRUE(f.visible(id)) << id.toStdString();
+    }
+  }
 }
 
 TEST_F(Quit, WaitsForARunningPrewarm) {
